Entering a name that the instruction table already holds has no effect today. The call succeeds, but lookups keep returning the entry made first, with its old pattern and routine, and each such call uses up one more of the 500 cells.

Entering a known name again should take effect: later lookups must give the pattern and routine entered last, and the table must not grow. New names and failed lookups behave as they do now. This matters because the caller gets no sign that its registration was ignored, and repeated registrations slowly fill a fixed-size table.

The fault is in how enter_instruction treats a name it has seen before. It allocates an instruction_entry, goes to the cell given by instruction_hash(name), and fills that cell if it is empty. If the cell is occupied, it walks to the end of the chain and looks for a free cell. Nowhere on that walk does it compare the names it passes, so a second entry for the same name is treated like any colliding name.

lookup_instruction starts at the same cell and returns the first entry whose name matches. An entry made later for the same name always lies further along the chain, so the lookup stops before reaching it. The second call therefore has two effects: it allocates an entry that no lookup returns, and it occupies a cell. The caller gets no hint of either.

Take "andB", whose bytes add up to 97 + 110 + 100 + 66 = 373, so its chain starts at cell 373, and that cell holds its entry once the table is built. If I now call enter_instruction with "andB" and a different routine, the present code finds cell 373 occupied, walks to the end of the chain and takes the lowest free cell. lookup_instruction("andB") still returns the entry in cell 373 with the old routine. With the new code the call finds the name in cell 373, overwrites the pattern and routine there and returns, so the same lookup gives the new routine and no cell is used.

The cost of repetition is easy to bound. The list has 300 lines and the table has 500 cells, so about 200 cells are left after building. A program or test that registers "test_integer" before each of many cases spends one of them every time, although one name needs only one. When the search for a free cell fails, the call probably ends in a fatal error, which would be a confusing result for a name that is already present.

The obvious alternative is to treat a repeated name as an error. I decide against it because enter_instruction is also called from the reader's unit tests with names of their own, and a setup that runs before each case would legitimately enter the same names again. Such callers work today as long as they pass the same pattern and routine, and they should go on working. Letting the last call win keeps them intact and gives a changed registration the meaning its author most likely expects.

Another option is to put the new entry at the front of the chain, so that a lookup meets it first. That would make the new routine visible but would still consume a cell per call, and it fits coalesced chains badly: the first cell of one name's chain may lie in the middle of another's, so moving entries around needs care. Overwriting two fields moves nothing and leaves every link as it is.

I update the existing entry in place instead of allocating a replacement and storing it in the cell. Callers receive a pointer to the entry from lookup_instruction, and an in-place update keeps such a pointer valid and current. A replacement would leave the old entry allocated with nothing in the table pointing to it. The name field stays as it is, since the two texts are equal and the stored pointer already serves every comparison.

Entering and looking up now need the same walk, so I give it one home. find_cell starts at the hash cell and stops either at the cell that holds the name or at the last cell of the chain. holds_name then tells these outcomes apart, and it also answers false for an empty cell. Having both functions share the walk means they cannot disagree about whether a name is present, which is the kind of mismatch that causes this fault.

The walk dereferences cell->entry only while cell->next is set. That is safe because a cell gets a successor only after it has been found occupied, and the table starts out zeroed. For an unused hash cell, find_cell returns that cell at once, holds_name is false, lookup_instruction returns nullptr as before, and enter_instruction fills the cell as before. For a name that merely collides, find_cell ends on the last cell of the chain, exactly where the old loop ended, so new names land in the same cells as they do now.

The lookup must also keep its result when the name sits in the last cell. There the loop in find_cell stops because cell->next is null, without having compared the name. The comparison in holds_name covers that case, so the last entry of a chain is still found. An unknown name whose chain is not empty ends on the same cell, fails that comparison and gives nullptr.

One consequence reaches the list itself. If a name stood on two lines of INSTRUCTION_LIST, the first line would win today and the last one would win afterwards. The names are probably all distinct, but that still has to be checked against the list. The static_assert on 300 lines would not reveal a repetition, because it counts lines and not names, so I say so beside it and note the order beside the loop that enters the list.

A test should enter a fresh name with one pattern and routine, enter it again with others, and check that lookup_instruction returns the second pair through the same entry pointer. It should then enter one name more than 500 times and still be able to add another new name, which pins down that repetition uses no cells. A pair of colliding names, with the later one re-entered, would cover an update further along a chain and show that the earlier one is untouched.

@@ -1,5 +1,6 @@
 // The instruction and directive table: entries, the additive hash and the
-// coalesced chains over 500 cells.
+// coalesced chains over 500 cells.  A name has one entry: entering it again
+// gives that entry the new pattern and routine.
 #include "abc/reader/instruction_table.h"
 
 #include "abc/reader/instruction_list.h"
@@ -40,6 +41,8 @@
 #define INSTRUCTION(name, pattern, routine) +(name[0] == '.' ? 1 : 0)
 constexpr int directive_list_length = 0 INSTRUCTION_LIST;
 #undef INSTRUCTION
+// These count the lines of the list, not the entries of the table: a name on
+// two lines would count twice here and still have one entry.
 static_assert(instruction_list_length == 300 && directive_list_length == 36);
 
 int instruction_hash(const char *name)
@@ -51,20 +54,43 @@
 	return h < 0 ? h + INSTRUCTION_TABLE_SIZE : h;
 }
 
+static bool holds_name(const instruction_hash_cell *cell, const char *name)
+{
+	return cell->entry != nullptr && std::strcmp(cell->entry->name, name) == 0;
+}
+
+// The cell that holds name or, when the table does not have it, the last cell
+// of the chain it belongs to.  That cell is empty only when it is the cell of
+// the hash itself: a cell gets a successor only once it is occupied.
+static instruction_hash_cell *find_cell(const char *name)
+{
+	instruction_hash_cell *cell = &instruction_hash_table[instruction_hash(name)];
+	while (cell->next != nullptr && !holds_name(cell, name))
+		cell = cell->next;
+	return cell;
+}
+
 void enter_instruction(const char *name, operand_pattern pattern, translation_routine routine)
 {
+	instruction_hash_cell *cell = find_cell(name);
+	if (holds_name(cell, name)) {
+		// Changed in place, so that pointers from earlier lookups stay good.
+		cell->entry->pattern = pattern;
+		cell->entry->routine = routine;
+		return;
+	}
+
 	instruction_entry *entry = static_cast<instruction_entry *>(checked_malloc(sizeof(instruction_entry)));
 	entry->name = name;
 	entry->pattern = pattern;
 	entry->routine = routine;
 
-	instruction_hash_cell *cell = &instruction_hash_table[instruction_hash(name)];
 	if (cell->entry == nullptr) {
 		cell->entry = entry;
 		return;
 	}
-	while (cell->next != nullptr)
-		cell = cell->next;
+	// The name is new and its chain is not empty: cell is the last of the
+	// chain, and the entry goes into a free cell behind it.
 	int free_index = 0;
 	while (free_index < INSTRUCTION_TABLE_SIZE && instruction_hash_table[free_index].entry != nullptr)
 		++free_index;
@@ -76,11 +102,8 @@
 
 const instruction_entry *lookup_instruction(const char *name)
 {
-	for (const instruction_hash_cell *cell = &instruction_hash_table[instruction_hash(name)];
-	     cell != nullptr && cell->entry != nullptr; cell = cell->next)
-		if (std::strcmp(cell->entry->name, name) == 0)
-			return cell->entry;
-	return nullptr;
+	const instruction_hash_cell *cell = find_cell(name);
+	return holds_name(cell, name) ? cell->entry : nullptr;
 }
 
 // A translation routine is entered through the type of its pattern, so a
@@ -105,6 +128,8 @@
 	instruction_hash_table = static_cast<instruction_hash_cell *>(checked_malloc(table_size));
 	std::memset(instruction_hash_table, 0, table_size);
 
+	// In the order of the list: of two lines with the same name, the last
+	// would be the one that counts.
 #define INSTRUCTION(name, pattern, routine) enter_instruction(name, pattern_##pattern, TRANSLATION_ROUTINE(pattern, routine));
 	INSTRUCTION_LIST
 #undef INSTRUCTION
